The packed-time tests hardly look at the hours where daylight saving changes the clock. Converting seconds to a local date is not checked step by step through a skipped or repeated hour. The remaining-time text is not checked for an end that lies beyond a clock change, where elapsed hours and the clock face differ by one. The mail and auction windows share these conversions, so a mistake there would show players a wrong time. Please cover changes in both directions, in US, European and southern-hemisphere zones, and keep the present checks as strong as they are.

The tests compare the calendar conversions with Python under fixed time zones. The weak spot is the clock change itself. `DateToTime` gets two such dates, 02:30 on 8 March 2026 and 01:30 on 1 November 2026, under the US rule. `TimeToSystemTime` is compared with `time.localtime` only for the two fixed packed times and the random ones, and a random time falls into a changing hour only by luck.

The remaining time has the larger gap. The table builds each end as `serverNow + c.left`, turns it into local fields and packs it. That is sound away from a clock change. It never states the interesting fact directly, which is that two clock readings a day apart can be 23 or 25 hours apart. Its zones are also just `UTC0` and the European rule.

A concrete case shows the difference. In the US zone, take the server's noon on 7 March 2026 and an end at noon on 8 March. The clock face says 24 hours, which would read "1D". The skipped hour leaves 23, so the right text is "23H". In autumn it is the other way round. From noon on 31 October to 11:00 on 1 November the clock face says 23 hours, but 24 have passed, so the text is "1D". The present lines state neither expectation.

The colours depend on this as well. From midnight on a day the clock goes back, an end at 12:00 is 13 hours away, which is yellow. A calculation on the clock face would say 12 hours and orange. On a day it goes forward, 13:59 is still "12H" in orange and 14:00 is the first "13H" in yellow. These pairs sit right on the limit, so an error of one hour cannot hide.

I want a small table of clock changes that both new tests walk through. It holds the zone, the month and day in 2026, and the direction. I choose the US, European and Australian rules because they differ in useful ways. The US clock goes back at 02:00 and the other two at 03:00, and the Australian year begins and ends in daylight time. In all three the forward change skips from 02:00 to 03:00, so one set of expected texts per direction is enough.

For the dates, the new test takes ten-minute steps through the first six hours of each change day, which gives 36 samples. Python supplies the instant and its local fields. It also says whether the same local date appears one hour earlier or later. `TimeToSystemTime` has to match Python on every sample, since an instant always has exactly one local date.

The way back needs more care. `DateToTime` receives no daylight flag, so in the repeated hour the C library may choose either of two instants. I will not tie the test to that choice. For a local date that occurs once, the result must be the instant we started from. For every sample, converting the result forward again must give the same fields, and both possible choices satisfy that.

The sweep should also prove that it reaches the change. When the clock goes back, the repeated hour gives six samples on each pass, so 12 are marked as occurring twice. When it goes forward there are none. If a date in the table for a change back were wrong, that count would fail, whereas the plain comparisons would pass quietly on an ordinary day.

For the remaining time I write the ends as clock readings on the change day and the expected texts as literals. Deriving the ends from elapsed seconds, as the present table does, would let the two conversions cancel each other's mistakes. The start is either midnight of the change day or 12 hours before it, and both lie outside the changing hour. I also run each case with the server level with the client and one hour ahead. The client's 23:00 or 11:00 is unambiguous too.

I leave out the extra days across a change. A reader could expect a calendar day there instead of 86400 seconds, and this work should not settle that question in passing. I also avoid a current time inside the repeated hour. `FormatRemainingTime` probably works from the wall clock's seconds, but it could go through a local date, and then the result would depend on the library's choice.

The server difference deserves one point at the change as well. With the client at 01:59:59 on 8 March, a server time of 03:00:05 is 6 seconds ahead, although the clock face suggests more than an hour. One second later `CurrentLocalTime` has to read 03:00:00. Both fit naturally into the existing wall-clock test, which already runs in the US zone.

Some shared pieces make this affordable. Both Python scripts begin by setting `TZ` from the first argument and calling `tzset`, and a third copy would be one too many, so that beginning moves into a helper. The text and colour check for a remaining time gets a helper too. `EXPECT_STREQ` treats two null pointers as equal and a single null as a failure, so one call covers both branches of the present code without losing strength.

The zone strings become named constants, because the table needs each of them twice and other tests use them as well. `kDaylightZones` grows to four entries, so the packed-time comparison and the remaining-time table also run under the US and Australian rules. I keep the `DateToTime` list at UTC and the US rule. It contains midnight on 1 January 1970, which would be a negative number of seconds in a zone east of Greenwich, and that is a separate question.

The comparison of six date fields goes through an array, so a failure prints both dates whole. I use it in the new checks and leave the separate field checks in the packed-time test as they stand. What these tests should pin down is that local dates follow the zone rules through each change and that the remaining time counts elapsed hours. I expect the program to satisfy this already, since `DateToTime` leaves daylight saving to the C library.

@@ -1,7 +1,9 @@
 // The packed server time and the calendar conversions, against Python's time module under the same
-// time zones (UTC and a rule with daylight saving), and the wall clock tests can set.
+// time zones (UTC and rules with daylight saving from both hemispheres), the hours around a clock
+// change, the remaining time across one, and the wall clock tests can set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -66,6 +68,39 @@
     return uint32_t(y - 2000) << 26 | uint32_t(mo) << 22 | uint32_t(d) << 17 | uint32_t(h) << 12 |
            uint32_t(mi) << 6 | uint32_t(s);
 }
+
+// Year, month, day, hour, minute and second in one value: a failed check prints both dates whole.
+using DateFields = std::array<long long, 6>;
+
+DateFields Fields(const SYSTEM_TIME& t)
+{
+    return {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second};
+}
+
+// The output of a Python script body that runs under the time zone, with args as sys.argv[2].
+std::string RunPythonUnderZone(const testkit::TempDir& dir, const char* zone, const std::string& body,
+                               const std::string& args)
+{
+    const std::string setZone = "import datetime, os, sys, time\n"
+                                "os.environ['TZ'] = sys.argv[1]\n"
+                                "time.tzset()\n";
+    return testkit::RunPython(dir, "oracle.py", setZone + body, {zone, args});
+}
+
+constexpr uint32_t kRed = 0xFFFF0000u, kOrange = 0xFFFF8000u, kYellow = 0xFFFFFF00u;
+
+// The text (null: the time is up) and the colour of the time left until a packed end.
+void ExpectRemaining(uint32_t end, uint32_t extraDays, const char* text, uint32_t colour)
+{
+    uint32_t shown = 0;
+    RemainingTimeText buffer;
+    EXPECT_STREQ(FormatRemainingTime(end, extraDays, shown, buffer), text);
+    EXPECT_EQ(shown, colour);
+}
+
+const char* const kUsZone = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kEuropeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kAustraliaZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 TEST(PackedTime, DecodesTheBitFieldsWithoutRangeChecks)
 {
@@ -99,7 +134,7 @@
                                             Date(2026, 3, 8, 2, 30, 0),   Date(2026, 11, 1, 1, 30, 0),
                                             Date(2026, 7, 1, 12, 0, 0),   Date(2018, 9, 13, 19, 48, 61),
                                             Date(1970, 1, 1, 0, 0, 0),    Date(2063, 12, 31, 23, 59, 59)};
-    const char* const zones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0"};
+    const char* const zones[] = {"UTC0", kUsZone};
     testkit::TempDir dir;
     for (const char* zone : zones)
     {
@@ -112,14 +147,11 @@
         // Python sets TZ itself from argv[1] and calls mktime with isdst -1, leaving daylight
         // saving to the zone rules.
         const std::string out =
-            testkit::RunPython(dir, "mktime.py",
-                               "import os, sys, time\n"
-                               "os.environ['TZ'] = sys.argv[1]\n"
-                               "time.tzset()\n"
+            RunPythonUnderZone(dir, zone,
                                "for d in sys.argv[2].split(';')[:-1]:\n"
                                "    y, mo, da, h, mi, s = map(int, d.split())\n"
                                "    print(int(time.mktime((y, mo, da, h, mi, s, 0, 0, -1))))\n",
-                               {zone, args});
+                               args);
         // The same zone is set here only for DateToTime, after Python has run.
         ScopedTimeZone tz(zone);
         std::istringstream lines(out);
@@ -141,7 +173,7 @@
 
 TEST(PackedTime, ServerDifferenceAndLocalNowFollowTheWallClock)
 {
-    ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+    ScopedTimeZone tz(kUsZone);
     const int64_t clientNow = DateToTime(Date(2026, 12, 14, 9, 0, 0));
     platform::ScopedWallClock wall(clientNow);
     SYSTEM_TIME server = {};
@@ -160,9 +192,16 @@
     // ScopedWallClock.
     wall.Set(clientNow + 61);
     EXPECT_EQ(CurrentLocalTime().Minute, 1);
-}
-
-const char* const kDaylightZones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3"};
+    // The clock goes from 01:59:59 to 03:00:00 on this day, so the server's 03:00:05 is 6 seconds
+    // ahead of the client's 01:59:59.
+    const int64_t beforeChange = DateToTime(Date(2026, 3, 8, 1, 59, 59));
+    wall.Set(beforeChange);
+    EXPECT_EQ(ServerTimeDifference(Pack(2026, 3, 8, 3, 0, 5), server), 6);
+    wall.Set(beforeChange + 1);
+    EXPECT_EQ(Fields(CurrentLocalTime()), Fields(Date(2026, 3, 8, 3, 0, 0)));
+}
+
+const char* const kDaylightZones[] = {"UTC0", kUsZone, kEuropeZone, kAustraliaZone};
 
 // Packed times (the two and random ones, seconds up to 63) decoded and converted, against
 // Python's datetime fields and time.mktime; the local date of each result against
@@ -186,10 +225,7 @@
         // base is built without seconds, so datetime does not reject 60 to 63. mktime normalises
         // them into t, and localtime shows the carried minute.
         const std::string out =
-            testkit::RunPython(dir, "packed.py",
-                               "import os, sys, time, datetime\n"
-                               "os.environ['TZ'] = sys.argv[1]\n"
-                               "time.tzset()\n"
+            RunPythonUnderZone(dir, zone,
                                "for p in map(int, sys.argv[2].split()):\n"
                                "    y, mo, d = 2000 + (p >> 26), (p >> 22) & 15, (p >> 17) & 31\n"
                                "    h, mi, s = (p >> 12) & 31, (p >> 6) & 63, p & 63\n"
@@ -198,7 +234,7 @@
                                "    l = time.localtime(t)\n"
                                "    print(base.year, base.month, base.day, base.hour, base.minute, s, t,\n"
                                "          l.tm_year, l.tm_mon, l.tm_mday, l.tm_hour, l.tm_min, l.tm_sec)\n",
-                               {zone, args});
+                               args);
         ScopedTimeZone tz(zone);
         std::istringstream lines(out);
         for (uint32_t p : packed)
@@ -233,11 +269,75 @@
     }
 }
 
+// A clock change in 2026: the local day it falls on, and whether the clock goes forward (02:00
+// becomes 03:00) or back (one hour comes twice).
+struct ClockChange
+{
+    const char* zone;
+    int month, day;
+    bool forward;
+};
+const ClockChange kClockChanges[] = {
+    {kUsZone, 3, 8, true},         {kUsZone, 11, 1, false},
+    {kEuropeZone, 3, 29, true},    {kEuropeZone, 10, 25, false},
+    {kAustraliaZone, 10, 4, true}, {kAustraliaZone, 4, 5, false},
+};
+
+// Ten-minute steps through the first six hours of each change day, against time.localtime.
+TEST(PackedTime, LocalDatesAroundClockChangesMatchPython)
+{
+    testkit::TempDir dir;
+    for (const ClockChange& change : kClockChanges)
+    {
+        SCOPED_TRACE(testing::Message() << change.zone << " month " << change.month);
+        // "twice" marks a local date that an instant one hour away shares.
+        const std::string out =
+            RunPythonUnderZone(dir, change.zone,
+                               "mo, d = map(int, sys.argv[2].split())\n"
+                               "start = int(time.mktime((2026, mo, d, 0, 0, 0, 0, 0, -1)))\n"
+                               "for t in range(start, start + 6 * 3600, 600):\n"
+                               "    l = time.localtime(t)[:6]\n"
+                               "    twice = l in (time.localtime(t - 3600)[:6], time.localtime(t + 3600)[:6])\n"
+                               "    print(t, int(twice), *l)\n",
+                               std::to_string(change.month) + " " + std::to_string(change.day));
+        ScopedTimeZone tz(change.zone);
+        std::istringstream lines(out);
+        int repeated = 0;
+        for (int i = 0; i < 36; ++i)
+        {
+            long long t = 0, twice = 0;
+            DateFields expected = {};
+            lines >> t >> twice;
+            for (long long& field : expected)
+                lines >> field;
+            ASSERT_TRUE(lines) << out;
+            SCOPED_TRACE(t);
+            SYSTEM_TIME local = {};
+            ASSERT_TRUE(TimeToSystemTime(t, local));
+            EXPECT_EQ(Fields(local), expected);
+            // In the repeated hour the C library may choose either instant; both have these fields.
+            const int64_t back = DateToTime(local);
+            if (twice)
+            {
+                ++repeated;
+            }
+            else
+            {
+                EXPECT_EQ(back, t);
+            }
+            SYSTEM_TIME again = {};
+            ASSERT_TRUE(TimeToSystemTime(back, again));
+            EXPECT_EQ(Fields(again), expected);
+        }
+        // Six steps in each pass of the repeated hour: the sweep did cross the change.
+        EXPECT_EQ(repeated, change.forward ? 0 : 12);
+    }
+}
+
 // The remaining time's text and colour, on a set wall clock, with the server's clock level with
-// the client's and one hour ahead of it, in both zones.
+// the client's and one hour ahead of it, in every zone of kDaylightZones.
 TEST(PackedTime, RemainingTimeTable)
 {
-    constexpr uint32_t kRed = 0xFFFF0000u, kOrange = 0xFFFF8000u, kYellow = 0xFFFFFF00u;
     struct Case
     {
         int64_t left; // seconds from the server's now to the end
@@ -289,41 +389,66 @@
                 // zone and then packed.
                 ASSERT_TRUE(TimeToSystemTime(serverNow + c.left, end));
                 const uint32_t packed = Pack(end.Year, end.Month, end.Day, end.Hour, end.Minute, end.Second);
-                uint32_t colour = 0;
-                RemainingTimeText buffer;
-                const char* text = FormatRemainingTime(packed, c.extraDays, colour, buffer);
-                if (c.text)
-                {
-                    ASSERT_NE(text, nullptr);
-                    EXPECT_STREQ(text, c.text);
-                }
-                else
-                {
-                    EXPECT_EQ(text, nullptr);
-                }
-                EXPECT_EQ(colour, c.colour);
+                ExpectRemaining(packed, c.extraDays, c.text, c.colour);
             }
         }
     }
     player->ServerTimeOffset = 0;
 }
 
+// Ends given as clock readings on the day of a change: the hours that pass count, not the
+// difference of the readings.
+TEST(PackedTime, RemainingTimeAcrossAClockChangeCountsElapsedHours)
+{
+    struct Case
+    {
+        int64_t before; // seconds from the server's now to the change day's midnight
+        int hour, minute;
+        const char* text;
+        uint32_t colour;
+    };
+    // Noon to noon is 23 hours when the clock goes forward; noon to 11:00 is 24 when it goes back.
+    const std::vector<Case> forward = {
+        {12 * 3600, 12, 0, "23H", kYellow}, {12 * 3600, 13, 0, "1D", kYellow}, {0, 1, 59, "1H", kRed},
+        {0, 3, 0, "2H", kOrange},           {0, 13, 59, "12H", kOrange},       {0, 14, 0, "13H", kYellow},
+    };
+    const std::vector<Case> back = {
+        {12 * 3600, 10, 59, "23H", kYellow}, {12 * 3600, 11, 0, "1D", kYellow}, {0, 0, 59, "59m", kRed},
+        {0, 11, 59, "12H", kOrange},         {0, 12, 0, "13H", kYellow},
+    };
+    testkit::PlayerDataBuilder player;
+    player.AsThePlayerData();
+    for (const ClockChange& change : kClockChanges)
+    {
+        ScopedTimeZone tz(change.zone);
+        const int64_t midnight = DateToTime(Date(2026, change.month, change.day, 0, 0, 0));
+        for (int64_t offset : {int64_t(0), int64_t(3600)})
+        {
+            player->ServerTimeOffset = offset;
+            for (const Case& c : change.forward ? forward : back)
+            {
+                SCOPED_TRACE(testing::Message() << change.zone << " month " << change.month << " offset "
+                                                << offset << " end " << c.hour << ":" << c.minute);
+                platform::ScopedWallClock wall(midnight - c.before - offset);
+                ExpectRemaining(Pack(2026, change.month, change.day, c.hour, c.minute, 0), 0, c.text,
+                                c.colour);
+            }
+        }
+    }
+    player->ServerTimeOffset = 0;
+}
+
 // The server's clock an hour ahead: an end at the server's 12:00 at the client's 10:00.
 TEST(PackedTime, ServerClockAheadShowsTheServersRemainingTime)
 {
-    ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    ScopedTimeZone tz(kEuropeZone);
     testkit::PlayerDataBuilder player;
     player.AsThePlayerData();
     player->ServerTimeOffset = 3600;
     // The client's 10:00 plus the 3600-second offset is the server's 11:00, so an end at the
     // server's 12:00 is 1H away, which is red.
     platform::ScopedWallClock wall(DateToTime(Date(2026, 12, 15, 10, 0, 0)));
-    uint32_t colour = 0;
-    RemainingTimeText buffer;
-    const char* text = FormatRemainingTime(Pack(2026, 12, 15, 12, 0, 0), 0, colour, buffer);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "1H");
-    EXPECT_EQ(colour, 0xFFFF0000u);
+    ExpectRemaining(Pack(2026, 12, 15, 12, 0, 0), 0, "1H", kRed);
     player->ServerTimeOffset = 0;
 }
 
